CodeOf spells out its 1 mm comparison against the paper table twice, and it guards Qt's Windows id with a numeric range as well as a name check. State the table-match rule once and drop the redundant guard, so they cannot drift apart. Results must stay the same.

CodeOf asks one question in two places: does this size agree with what the paper table holds for a given code? The Windows id branch and the loop over StandardPapers each call sameSize with millimetresOf of a code and a literal 1.0. If someone adjusts the tolerance in one place only, a page could be rejected under its own Windows id and then accepted by the loop, or the reverse. The id branch also tests windowsId against 1 and 41 before it asks whether PaperName is empty. PaperName gives an empty string for a code that has no paper, and the header puts the table's codes at 1 to 41, so the range adds a second copy of that limit without rejecting anything more.

I put the comparison and its 1 mm tolerance into a small helper next to sameSize, and both places call it. I keep sameSize with its tolerance parameter, because making 1.0 its default would hide the rule instead of naming it, and it would still leave the millimetresOf call repeated. The size in millimetres is also read twice from the QPageSize today, so I read it once at the top.

Order matters here. The Windows id must be compared with the size as it is, before the width and height are swapped, so the transpose stays after that branch. Take a page with Windows id 0. At present windowsId >= 1 fails and the code moves on to the loop. Afterwards PaperName(0) is empty, so the same branch fails and the same loop runs. The only extra cost is a short name lookup. For an upright A4 page with id 9, the name is present and the size agrees, so both forms return 9.

Tests should keep pinning the round trip from a Qt page size to its code, a sideways 297 by 210 mm page giving 9, and a 100 by 150 mm user size giving kUserSize. The existing tests already check these, and no caller needs to change because the signature and the results stay as they are.

@@ -28,6 +28,13 @@
 {
     // Each dimension is checked on its own, and a difference equal to the tolerance still matches.
     return std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// Whether a size in millimetres is the paper table's size of the code, within 1 mm in both
+// dimensions. The orientation counts: a sideways page does not match its upright entry.
+bool matchesTable(QSizeF mm, int code)
+{
+    return sameSize(mm, millimetresOf(code), 1.0);
 }
 
 }  // namespace
@@ -101,19 +108,19 @@
 {
     if (!size.isValid())
         return kUserSize;
+    QSizeF mm = size.size(QPageSize::Millimeter);
     const int windowsId = size.windowsId();
-    // Qt's Windows id is taken only when the code is named and its table size agrees within 1 mm.
-    if (windowsId >= 1 && windowsId <= 41 && !PaperName(windowsId).isEmpty()
-        && sameSize(size.size(QPageSize::Millimeter), millimetresOf(windowsId), 1.0))
+    // Qt's Windows id is taken only when the code is named and its table size agrees. An id
+    // outside the table has no name.
+    if (!PaperName(windowsId).isEmpty() && matchesTable(mm, windowsId))
         return windowsId;
-    QSizeF mm = size.size(QPageSize::Millimeter);
     // The width is made no larger than the height before the sizes are compared, so a sideways
     // page matches its upright entry.
     if (mm.width() > mm.height())
         mm.transpose();
     // The first match in code order wins.
     for (const Paper &p : StandardPapers()) {
-        if (sameSize(mm, millimetresOf(p.code), 1.0))
+        if (matchesTable(mm, p.code))
             return p.code;
     }
     return kUserSize;
